When form data parses but contains a mistake, such as an unknown class, an unknown property, a value of the wrong kind for its property or an unknown event handler, `ReadFormData` notices only after it has begun changing the form. By then the root may have its new name and some new property values, and some of its components already exist. Such mistakes should be found before the root is touched, so that a rejected form stays exactly as it was. The message texts and their line numbers must stay the same, and valid form data must load as it does today.

`ReadFormData` already promises something useful for syntax errors: the whole text is parsed before `Root` is touched, so a malformed text leaves `Root` unchanged. That promise ends as soon as the text parses. From there `TReader::Read` compares the class name, sets the loading flag, renames the root and then finds out what the data mean while it builds. A misspelled property is every bit as much a mistake in the data as a missing brace, yet it leaves a half-built form behind.

The cause is that `Apply` and `SetProperty` mix two jobs. `Apply` looks a child's class up just before it calls `Create`, and `SetProperty` looks the property up, converts the value and calls the setter in one go. So every lookup for one component happens after all the work for the components before it. Event handlers are worse, because `ResolveFixups` calls `FindMethod` only once the whole tree exists.

Take a form `MainForm : TMainForm` with `Caption = "Setup"` on line 2, `Button1 : TButton {` on line 3, `Left = 8` on line 4 and the misspelling `Widht = 20` on line 5. At present the root is renamed if needed, its caption is set, the button is created, named and parented, and its `Left` is set. Only then does the read fail at line 5 with "unknown property 'Widht' of TButton". The catch block clears the loading flags, but the caption and the button stay.

I want a checking pass between parsing and building. It walks the parsed tree, finds each class and property, converts each value and finds each handler. The result is a second tree that holds the table entries and the converted values, and building only consumes that tree. In the example above, the pass raises the same message for line 5 before `SetLoading(true)` runs, so the root has neither the caption nor the button.

The alternative would be to undo the work on failure, since `FCreated` already lists every created component. Deleting the children is possible, but the root's own properties have been overwritten by then. Restoring them would mean reading every old value through `Get` and setting it again, and a setter may have side effects that this does not reverse. Not starting is simpler and more reliable than undoing.

Another option is a dry run that validates and throws its results away, followed by the present code. That would do every lookup and conversion twice and leave two paths that have to agree. Keeping the converted `TPropValue` with its `TPropInfo` means there is one conversion, and the value that was checked is the value that is set.

The check can run without any components because the property lookup needs only a class name. For the root that is still `FRoot->ClassName()`. For a child I use the `Name` of the registered class, which is the same text that `ClassName()` gives for a class registered with `VCL_REGISTER_CLASS` that also declares its name. The registered name also suits the setters, since they cast to the C++ class that this entry creates. The message therefore still says TButton even when the data spell the class in another case.

Handlers can move to the early pass as well. They are looked up in the root's class and bound to the root, and both are known before anything is built. With `OnClick = ButonClick` in a TMainForm, today's code builds everything and then reports "unknown handler 'ButonClick' of TMainForm". The new code reports the same text and line from the check. I carry the `TMethodInfo` through the fixup, so `ResolveFixups` does not look it up again. Whether the handler's signature matches is still decided there, because `SetEvent` needs the real target component.

References are different. The check can confirm that the value is a name, but not that the component exists. The name may belong to a component further down the text, to one the root already owns, or to one that a child's constructor adds. Guessing from the parsed names alone could refuse data that load today, so that lookup stays in `ResolveFixups`, after the tree is built.

Some failures can therefore still happen while building: a setter that throws, a name that is already taken, or a reference that cannot be resolved. For those I keep the present behaviour, in which the loading flags are cleared and the created components stay with the root. A picture asset that is missing also falls here, since `LoadFromAsset` raises from the setter. The comments on `Read` and `ReadFormData` need to state where this line runs, because the old wording would suggest that only syntax errors leave the root alone.

The order of building must not change. Properties are still set before children are created, children are created in text order, and references and events are queued in the same sequence as before. `Loaded` still runs only after all of that succeeds. What can change is which error comes first when the data contain more than one. If a setter throws for line 3 and line 9 names an unknown class, today's code reports line 3 and the new code reports line 9. An unknown handler can likewise be reported ahead of an unknown property further on. Each message is still correct, and text with a single mistake gives the same message as before.

Lifetimes deserve some care, because the checked tree points into the parsed one instead of copying names and lines. The parsed node lives in `ReadFormData` until `Read` returns, and the checked tree is a local of `Read`, so both outlive the build. The class, property and handler pointers refer to the registry. The present code already holds property pointers across the build in its fixups, and classes are probably not registered again while a form is loading.

The value conversion between the lookup and the setter probably needs no change, since it should depend only on the property's table entry and the value node. It becomes the body of a const method that returns the converted property, and `Fail` is already const. Setting shrinks to a short function that either queues a fixup or calls `Set` and reports any exception with the property's line, exactly as it does now.

Tests should pin down the state after a refusal, not only the message. One case gives the root a new name and caption and then an unknown property in a nested component, and expects the old name, the old caption and an unchanged `ComponentCount()`. The same shape works for an unknown class, a number where a string belongs and an unknown handler. A valid form with a reference to a component later in the text should still load, which guards the part that deliberately stays late.

@@ -270,6 +270,25 @@
   int FTokLine = 1;
 };
 
+// ---- Checked form data ------------------------------------------------------------------
+
+// A property found in the tables with its value converted, so that only setting it is left. Node
+// and the table entries are not owned; the parsed tree must outlive this one.
+struct TCheckedProp {
+  const TPropNode* Node = nullptr;
+  const TPropInfo* Prop = nullptr;
+  TPropValue Value;                      // empty for references and events
+  const TMethodInfo* Handler = nullptr;  // Event only
+};
+
+// A component whose class and properties, and those of every component inside it, are known.
+struct TCheckedObject {
+  const TObjectNode* Node = nullptr;
+  const TClassInfo* Class = nullptr;  // null for the root, which exists already
+  std::vector<TCheckedProp> Props;
+  std::vector<TCheckedObject> Children;
+};
+
 // ---- Reader -----------------------------------------------------------------------------
 
 class TReader {
@@ -278,16 +297,18 @@
 
   // The class name is compared without regard to case. FCreated lists the root first and then each
   // child in the order it was created. Loaded runs only after every property and fixup has
-  // succeeded. On failure only the loading flags are cleared: components already created stay,
-  // owned by Root.
+  // succeeded. A failure in Check leaves Root as it was. On a later failure, from a setter, a
+  // component name or a fixup, only the loading flags are cleared: components already created
+  // stay, owned by Root.
   void Read(const TObjectNode& Node) {
     if (!SameText(Node.Class, FRoot->ClassName()))
       Fail(Node.Line, "the form data describes a " + Node.Class + ", not a " + FRoot->ClassName());
+    const TCheckedObject checked = Check(Node, nullptr);
     FRoot->SetLoading(true);
     FCreated.push_back(FRoot);
     try {
       if (FRoot->Name() != Node.Name) FRoot->SetName(Node.Name);
-      Apply(FRoot, Node);
+      Apply(FRoot, checked);
       ResolveFixups();
     } catch (...) {
       for (TComponent* c : FCreated) c->SetLoading(false);
@@ -304,6 +325,7 @@
     const TPropInfo* Prop;
     std::string Name;
     int Line;
+    const TMethodInfo* Handler;  // Event only
   };
 
   [[noreturn]] void Fail(int Line, const std::string& What) const {
@@ -313,31 +335,43 @@
   // Every child is created with Root as owner, whatever its nesting; C becomes only its parent
   // component. The child is added to FCreated before it is named, so a failure in SetName still
   // clears its loading flag.
-  void Apply(TComponent* C, const TObjectNode& Node) {
-    for (const TPropNode& p : Node.Props) SetProperty(C, p);
+  void Apply(TComponent* C, const TCheckedObject& Object) {
+    for (const TCheckedProp& p : Object.Props) SetProperty(C, p);
+    for (const TCheckedObject& child : Object.Children) {
+      TComponent* c = child.Class->Create(FRoot);
+      c->SetLoading(true);
+      FCreated.push_back(c);
+      try {
+        c->SetName(child.Node->Name);
+        c->SetParentComponent(C);
+      } catch (const Exception& e) {
+        Fail(child.Node->Line, e.Message());
+      }
+      Apply(c, child);
+    }
+  }
+
+  // Finds the classes, properties and handlers that Node and everything inside it name, and
+  // converts the values, without creating or changing any component. Class is null for the root.
+  TCheckedObject Check(const TObjectNode& Node, const TClassInfo* Class) const {
+    TCheckedObject object{&Node, Class, {}, {}};
+    const std::string className = Class ? Class->Name : FRoot->ClassName();
+    for (const TPropNode& p : Node.Props) object.Props.push_back(CheckProperty(className, p));
     for (const TObjectNode& child : Node.Children) {
       const TClassInfo* info = FindClassInfo(child.Class);
       // A registered class without a Create function gets the same "unknown class" message as an
       // unregistered one.
       if (!info || !info->Create) Fail(child.Line, "unknown class '" + child.Class + "'");
-      TComponent* c = info->Create(FRoot);
-      c->SetLoading(true);
-      FCreated.push_back(c);
-      try {
-        c->SetName(child.Name);
-        c->SetParentComponent(C);
-      } catch (const Exception& e) {
-        Fail(child.Line, e.Message());
-      }
-      Apply(c, child);
-    }
-  }
-
-  void SetProperty(TComponent* C, const TPropNode& P) {
-    // The lookup uses the component's own class name, so it finds inherited properties and skips
+      object.Children.push_back(Check(child, info));
+    }
+    return object;
+  }
+
+  TCheckedProp CheckProperty(const std::string& ClassName, const TPropNode& P) const {
+    // The lookup starts at the component's own class, so it finds inherited properties and skips
     // ones marked Unpublished.
-    const TPropInfo* info = FindProperty(C->ClassName(), P.Name);
-    if (!info) Fail(P.Line, "unknown property '" + P.Name + "' of " + C->ClassName());
+    const TPropInfo* info = FindProperty(ClassName, P.Name);
+    if (!info) Fail(P.Line, "unknown property '" + P.Name + "' of " + ClassName);
     const TValueNode& v = P.Value;
     auto expect = [&](bool Ok, const char* What) {
       if (!Ok) Fail(P.Line, "property '" + P.Name + "' expects " + What);
@@ -406,33 +440,45 @@
         expect(v.Kind == TValueNode::Asset, "asset \"file name\"");
         value.Str = v.Text;
         break;
-      // References and events are queued with their name and line instead of being set now;
-      // ResolveFixups sets them in text order.
+      // Only the form of a reference is checked here: the component it names may not exist until
+      // the whole tree is built.
       case TPropKind::Reference:
         expect(v.Kind == TValueNode::Ident, "a component name");
-        FFixups.push_back({C, info, v.Text, P.Line});
-        return;
-      case TPropKind::Event:
+        break;
+      // Handlers are always looked up in the root's class and its parents, whichever component
+      // has the event.
+      case TPropKind::Event: {
         expect(v.Kind == TValueNode::Ident, "a handler name");
-        FFixups.push_back({C, info, v.Text, P.Line});
-        return;
+        const TMethodInfo* handler = FindMethod(FRoot->ClassName(), v.Text);
+        if (!handler) Fail(P.Line, "unknown handler '" + v.Text + "' of " + FRoot->ClassName());
+        return {&P, info, {}, handler};
+      }
+    }
+    return {&P, info, std::move(value), nullptr};
+  }
+
+  // References and events are queued with their name and line instead of being set now;
+  // ResolveFixups sets them in the order they are queued.
+  void SetProperty(TComponent* C, const TCheckedProp& P) {
+    const TPropKind kind = P.Prop->Kind;
+    if (kind == TPropKind::Reference || kind == TPropKind::Event) {
+      FFixups.push_back({C, P.Prop, P.Node->Value.Text, P.Node->Line, P.Handler});
+      return;
     }
     try {
       // Failures from the setter are reported with the property's line.
-      info->Set(C, value);
+      P.Prop->Set(C, P.Value);
     } catch (const Exception& e) {
-      Fail(P.Line, "property '" + P.Name + "': " + e.Message());
+      Fail(P.Node->Line, "property '" + P.Node->Name + "': " + e.Message());
     }
   }
 
   void ResolveFixups() {
     for (const Fixup& f : FFixups) {
-      // Handlers are always looked up in the root's class and its parents and bound to the root.
-      // SetEvent returns false when the handler's signature differs from the event's.
+      // CheckProperty has found the handler already; it is always bound to the root. SetEvent
+      // returns false when the handler's signature differs from the event's.
       if (f.Prop->Kind == TPropKind::Event) {
-        const TMethodInfo* m = FindMethod(FRoot->ClassName(), f.Name);
-        if (!m) Fail(f.Line, "unknown handler '" + f.Name + "' of " + FRoot->ClassName());
-        if (!f.Prop->SetEvent(f.Target, m->Bind(FRoot)))
+        if (!f.Prop->SetEvent(f.Target, f.Handler->Bind(FRoot)))
           Fail(f.Line, "handler '" + f.Name + "' does not have the parameters of event '" + f.Prop->Name + "'");
         continue;
       }
@@ -465,7 +511,9 @@
 }  // namespace
 
 void ReadFormData(TComponent* Root, const std::string& Text, const std::string& SourceName) {
-  // The whole text is parsed before Root is touched, so a syntax error leaves Root unchanged.
+  // The whole text is parsed, and its classes, properties, values and handlers are checked, before
+  // Root is touched, so an error found in either step leaves Root unchanged. Setters, component
+  // names and references can still fail while the tree is being built.
   TParser parser(Text, SourceName);
   const TObjectNode node = parser.ParseFile();
   TReader(Root, SourceName).Read(node);
